The thumbnail tests say little about whether the right colours land in the right place. The GIF they build has identical rows, so an upside-down picture looks correct. The WebP they build cannot carry alpha, and the large JPEG and the fake video frame are judged by their dimensions. Swapped channels or mirrored rows could therefore slip through. We want JPEG, PNG, WebP and GIF sources, both shrunk and enlarged, grey and with partial alpha where the format test builds them, checked for colour and position. The large JPEG and the first fake video frame need the same check.

The weakness is in what the test images can reveal. A thumbnail can have the correct width and height and still be wrong: red and blue exchanged, rows stored bottom to top, columns mirrored, or colours darkened because alpha was blended instead of dropped. A check on dimensions accepts all of these results.

The GIF helper shows this most clearly. It sets `line[x]` from `x < w / 2` alone, so every row is the same. With `w` = 60 and `h` = 30, the pixels at (10, 5) and (10, 20) both have index 0. A decoder that returned the rows in reverse order would produce exactly the same picture, and no test built on this helper could notice.

The WebP helper has a different limit. It always calls `WebPEncodeLosslessRGB` with a stride of `r.width * 3`, and its comment asks for a three-channel raster. Given a 400-pixel-wide RGBA raster, it would use a stride of 1200 bytes where a row takes 1600, and read alpha samples as colour. WebP with alpha is thus a case that the helper cannot build.

The large JPEG test checks that the result exists, is 200 wide and is 133 high. The video link test has its fake grabber return `pattern(bound, bound / 2, 3)` and then looks only at the width of the decoded result. In both, the pixels pass through the production code without being compared with anything at that point.

I want one source picture whose correct thumbnail is obvious without calling the resampler to compute the expectation. Four flat quarters do that. The middle of each quarter keeps its colour through reduction, enlargement and moderate JPEG loss, and the four positions together expose a flip in either direction. The existing `pattern` raster is less suitable, because its samples change at every pixel and wrap at 255, so its expected averages are awkward to state.

The colours have to be chosen with some care. The red samples are 200, 40, 120 and 240, so any two quarters differ by at least 40 even when a grey raster keeps only that sample. Within each colour, red and blue differ by at least 50, the closest pair being 40 and 90. With a tolerance of 12, both a swapped quarter and a swapped red and blue fail clearly.

Alpha gets the constant value 128 instead of 0. A lossless WebP encoder may by default rewrite the colour under fully transparent pixels, so alpha 0 would test the encoder instead of our code. Partial alpha keeps the stored colour and still detects blending. A red sample of 200 blended over black would come out near 100, and over white near 227, and both lie outside 200 plus or minus 12.

For the GIF I keep the signature of `gif_of` and let it draw the same quarters from a four-entry colour map. At 60 by 30, (10, 5) still has index 0, but (10, 20) now has index 2 and (45, 20) has index 3, so reversed rows are visible. Four is a power of two, which `GifMakeMapObject` requires, and the colour resolution argument goes from 1 to 2 to match two bits per pixel. Callers interested only in the dimensions still get a GIF of the size they ask for.

For WebP, `WebPEncodeLosslessRGBA` takes the same parameters as the RGB function, so choosing between the two by `r.channels` and computing the stride from it is enough. A three-channel raster gets the same call and stride as before. A second helper for RGBA would repeat the allocation, the copy and the `WebPFree` call for no benefit.

The comparison belongs in one helper, because the format test, the large JPEG test and the video test all need it. It decodes the thumbnail and reads one pixel at one quarter or three quarters of each side. For a 200 by 150 result these are x = 50 and 150, and y = 37 and 112. The colour edges are at x = 100 and y = 75, so even 16-pixel JPEG blocks around the sampled points are flat, and a tolerance of 12 leaves room for colour conversion and quantisation.

Grey input needs one decision. The raster header says that grey stays grey and everything else becomes RGB, which does not settle clearly whether a grey and alpha source gives one channel or three. I do not want the new test to fix an answer there. For a grey source the helper therefore expects the red sample in whichever channels the JPEG has, and for a colour source it insists on exactly three channels.

The format test runs every source at two sizes. At 400 by 300 the picture is reduced to 200 by 150, and at 128 by 64 it is enlarged to 200 by 100, so both directions of resampling are covered. The small size is deliberate: its edges at 64 and 32 fall on multiples of 16, so the JPEG source has no ringing inside a quarter. A size such as 60 by 30 would put an edge at y = 15, inside a block, and make the tolerance harder to justify.

The large JPEG deserves its own comparison, because the decoder may skip detail there: the header promises a result no smaller than twice the final size. I keep the existing source and its size checks, and add a second 3000 by 2000 source made of quarters. Its result is 200 by 133, sampled at y = 33 and y = 99, on either side of the edge near 66. This shows that the scaled decode still covers the whole picture instead of a corner of it.

In the video test the fake grabber can simply return the quarters instead of the pattern, since the link checks do not depend on the frame's content. The first result then has to be 200 wide and also match in all four places, which pins down that the worker encodes the frame it was given. The new checks follow from the documented behaviour that alpha is dropped and the picture is fitted. One thing still has to be checked by running them: that the PNG path treats partial alpha on grey like partial alpha on RGB, which is probably so.

@@ -31,6 +31,29 @@
       for (std::uint32_t c = 0; c < channels; ++c)
         r.pixels[(std::size_t{y} * w + x) * channels + c] =
             static_cast<std::uint8_t>((x * 7 + y * 3 + c * 50) & 0xFF);
+  return r;
+}
+
+// One flat colour per quarter: top left, top right, bottom left, bottom right. The red samples are
+// at least 40 apart, because a grey raster keeps only that one. Red and blue differ by at least 50
+// within each colour, so exchanging the two shows.
+constexpr std::uint8_t kQuarters[4][3] = {
+    {200, 40, 60}, {40, 180, 90}, {120, 80, 220}, {240, 210, 50}};
+
+int quarter_at(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
+  return (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
+}
+
+// The picture made of kQuarters. Alpha, where there is any, is 128 throughout: blending would
+// change the colours visibly, while an encoder has no reason to discard them as it may under
+// alpha 0.
+Raster quarters(std::uint32_t w, std::uint32_t h, std::uint32_t channels) {
+  Raster r{w, h, channels, std::vector<std::uint8_t>(std::size_t{w} * h * channels, 128)};
+  const std::uint32_t colour_channels = channels < 3 ? 1 : 3;
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x)
+      for (std::uint32_t c = 0; c < colour_channels; ++c)
+        r.pixels[(std::size_t{y} * w + x) * channels + c] = kQuarters[quarter_at(x, y, w, h)][c];
   return r;
 }
 
@@ -56,13 +79,13 @@
   return out;
 }
 
-// Needs a three-channel raster, since the stride is fixed at three bytes per pixel. The encoder
-// allocates its own output, so the bytes are copied out before WebPFree releases them.
+// Needs an RGB or RGBA raster, since WebP has no grey layout. The encoder allocates its own
+// output, so the bytes are copied out before WebPFree releases them.
 Bytes webp_of(const Raster& r) {
   std::uint8_t* out = nullptr;
-  const std::size_t n =
-      WebPEncodeLosslessRGB(r.pixels.data(), static_cast<int>(r.width), static_cast<int>(r.height),
-                            static_cast<int>(r.width * 3), &out);
+  const auto encode = r.channels == 4 ? WebPEncodeLosslessRGBA : WebPEncodeLosslessRGB;
+  const std::size_t n = encode(r.pixels.data(), static_cast<int>(r.width), static_cast<int>(r.height),
+                               static_cast<int>(r.width * r.channels), &out);
   Bytes b(out, out + n);
   WebPFree(out);
   return b;
@@ -80,15 +103,18 @@
   Bytes out;
   int err = 0;
   GifFileType* gif = EGifOpen(&out, gif_write, &err);
-  GifColorType colors[2] = {{255, 0, 0}, {0, 0, 255}};
-  ColorMapObject* map = GifMakeMapObject(2, colors);
-  EGifPutScreenDesc(gif, static_cast<int>(w), static_cast<int>(h), 1, 0, map);
+  GifColorType colors[4];
+  for (int i = 0; i < 4; ++i) colors[i] = {kQuarters[i][0], kQuarters[i][1], kQuarters[i][2]};
+  ColorMapObject* map = GifMakeMapObject(4, colors);
+  EGifPutScreenDesc(gif, static_cast<int>(w), static_cast<int>(h), 2, 0, map);
   // The null colour map makes the image use the screen's global one.
   EGifPutImageDesc(gif, 0, 0, static_cast<int>(w), static_cast<int>(h), false, nullptr);
   std::vector<GifPixelType> line(w);
   for (std::uint32_t y = 0; y < h; ++y) {
-    // The left half is red and the right half blue; with w = 60 the change comes at x = 30.
-    for (std::uint32_t x = 0; x < w; ++x) line[x] = x < w / 2 ? 0 : 1;
+    // The same picture as quarters(); the colour map has the order of kQuarters, so the number of
+    // the quarter is the colour index.
+    for (std::uint32_t x = 0; x < w; ++x)
+      line[x] = static_cast<GifPixelType>(quarter_at(x, y, w, h));
     EGifPutLine(gif, line.data(), static_cast<int>(w));
   }
   // Closing writes the GIF trailer and frees the handle, so out is complete only after this call.
@@ -108,6 +134,23 @@
   auto r = decode_image(jpeg, 0, 0, &w, &h);
   EXPECT_TRUE(r);
   return {w, h, r ? r->channels : 0};
+}
+
+// Checks that a thumbnail of quarters() still has each colour in its place. It reads the middle of
+// each quarter, where the surroundings are flat and the JPEG loss is small. A grey source holds only
+// the red samples, which must then appear in every channel the JPEG has.
+void expect_quarters(const Bytes& jpeg, bool grey) {
+  auto px = decode_image(jpeg);
+  ASSERT_TRUE(px);
+  ASSERT_TRUE(grey ? px->channels <= 3 : px->channels == 3) << px->channels;
+  for (int q = 0; q < 4; ++q) {
+    const std::uint32_t x = px->width * (q % 2 == 0 ? 1u : 3u) / 4;
+    const std::uint32_t y = px->height * (q < 2 ? 1u : 3u) / 4;
+    const std::size_t at = (std::size_t{y} * px->width + x) * px->channels;
+    for (std::uint32_t c = 0; c < px->channels; ++c)
+      EXPECT_NEAR(px->pixels[at + c], kQuarters[q][grey ? 0 : c], 12)
+          << "quarter " << q << ", channel " << c;
+  }
 }
 
 TEST(Thumbnails, FitSizes) {
@@ -155,6 +198,40 @@
   }
 }
 
+TEST(Thumbnails, EachFormatKeepsColoursInPlace) {
+  struct Size {
+    std::uint32_t w, h, ew, eh;
+  };
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    bool grey;
+  };
+  // The first source is reduced and the second enlarged. The colour edges of the second lie on
+  // multiples of 16, so its JPEG blocks are flat.
+  const Size sizes[] = {{400, 300, 200, 150}, {128, 64, 200, 100}};
+  for (const auto& s : sizes) {
+    const Case cases[] = {{"jpeg", *encode_jpeg(quarters(s.w, s.h, 3), 90), false},
+                          {"grey jpeg", *encode_jpeg(quarters(s.w, s.h, 1), 90), true},
+                          {"grey png", png_of(quarters(s.w, s.h, 1)), true},
+                          {"grey alpha png", png_of(quarters(s.w, s.h, 2)), true},
+                          {"rgb png", png_of(quarters(s.w, s.h, 3)), false},
+                          {"rgba png", png_of(quarters(s.w, s.h, 4)), false},
+                          {"webp", webp_of(quarters(s.w, s.h, 3)), false},
+                          {"rgba webp", webp_of(quarters(s.w, s.h, 4)), false},
+                          {"gif", gif_of(s.w, s.h), false}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", source width " + std::to_string(s.w));
+      auto out = make_jpeg_thumbnail(c.bytes, 200, 75);
+      ASSERT_TRUE(out);
+      auto info = jpeg_info(*out);
+      EXPECT_EQ(info.w, s.ew);
+      EXPECT_EQ(info.h, s.eh);
+      expect_quarters(*out, c.grey);
+    }
+  }
+}
+
 TEST(Thumbnails, LargeJpegIsDecodedScaledButSizedFromTheSource) {
   const Bytes big = *encode_jpeg(pattern(3000, 2000, 3), 80);
   auto out = make_jpeg_thumbnail(big, 200, 75);
@@ -163,6 +240,10 @@
   EXPECT_EQ(info.w, 200u);
   // 2000 * 200 / 3000 = 133.3, rounded down.
   EXPECT_EQ(info.h, 133u);
+  // The scaled decode must still cover the whole picture, with each colour in its place.
+  auto blocks = make_jpeg_thumbnail(*encode_jpeg(quarters(3000, 2000, 3), 80), 200, 75);
+  ASSERT_TRUE(blocks);
+  expect_quarters(*blocks, false);
 }
 
 TEST(Thumbnails, TransparentPixelsKeepTheirColour) {
@@ -232,12 +313,13 @@
   platform::VideoFrameGrabber fake{[&](const std::filesystem::path& p, std::uint32_t bound) {
     seen.push_back(p);
     EXPECT_TRUE(std::filesystem::exists(p));
-    return std::optional<Raster>(pattern(bound, bound / 2, 3));
+    return std::optional<Raster>(quarters(bound, bound / 2, 3));
   }};
   for (const char* name : {"abc", "clip.mp4", "clip."}) std::ofstream(dir / name) << "video";
   auto out = run_video_thumbnail_worker((dir / "abc").string(), "video/quicktime", 200, 75, fake);
   ASSERT_TRUE(out);
   EXPECT_EQ(jpeg_info(*out).w, 200u);
+  expect_quarters(*out, false);  // the grabbed frame itself, not just its size
   ASSERT_EQ(seen.size(), 1u);
   const std::string link = seen[0].filename().string();
   EXPECT_TRUE(link.starts_with("_vthumb_")) << link;
